The test of the view-less stat-screen hero checks that the hero leaves nothing of the battle behind, but it checks the saved goals, the saved skill-use state, the tower unlock notice, the weapon list and the start flag right after construction only. A skill or a death that touched any of these later would go unnoticed. The unlock notice is also expected to stay closed although the test adds no tower skill. Check the same five things again after the coin skill and the death, and cover a tower skill, with failures that name the step.

The battle-free promise of HeroData is tested in one block that runs straight after the constructor. It compares s_goal_data and skill_use_state with the values read beforehand, expects zero Panel_gongxijiesuo calls, an empty GameManager::allWeapon and a false GameManager::isStart. Then the test goes on to add h_coins and to kill the hero with hurtRealDamage(1000). After the death, the closing lines look at isDead, pauseFlag, the state machine and the ADD_SKILL count, but not at those five things again.

That order is the weakness. Adding a skill and dying are the moments at which a battle hero would most plausibly write progress or open something, and they come after the last look at the record. The block also compares skill_use_state with used0 twice, with only reads in between, so the second comparison adds nothing where it stands.

The Panel_gongxijiesuo check has a second problem. Seams describes that panel as the tower unlock notice, which takes a skill id. The harness has a skill for this, h_tower, whose includeTower list holds t1, but this test adds h_coins and relies on the row skill h8501_row, and neither of them names a tower. The count is therefore zero whether or not the view-less hero suppresses the notice. Hero::inBattle is documented as false for this hero, with its skills changing stats and weapons only, so adding h_tower and still expecting zero follows from the stated contract.

I could copy the five expectations to the end of the test and into a new one, but three or four copies would drift apart, and the doubled skill_use_state line shows how easily that starts. I prefer to let the HeroPreview fixture own the two baselines and the checks. takeBaselines reads both record entries and clears the recorded seam calls, and expectNoBattle makes the five comparisons. It takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every step.

Order matters in takeBaselines. It has to run before the HeroData is built, or a write made by the constructor would become part of the baseline and never show. The coin count stays a local of the first test, since only the coin skill needs it, and it is read just before the baselines. That way, anything the bag does on its first read falls before the comparison, and clearing the calls remains the last thing before construction, as it is now.

Take two hypothetical regressions. Suppose addSkill("h_coins") changed skill_use_state: under the present lines both comparisons have already passed and the test stays green, while the new check after the death sees a text different from used0 and fails under "after a coin skill and a death". Suppose instead that the view-less hero opened the notice for h_tower: today no line notices, while the new case gets a count of 1 where it expects 0u and fails under "after a tower skill".

The new case also pins the power at 1.5 after h_tower. That skill has no operateList, so the value must stay what h8501_row gives, the same 1.5 that the first test expects; that test's upgrades, 0 and 13, are maximum health and the magnet, not power. I do not assert that h_tower is listed through containsSkill, because the harness speaks of a coin skill "that stays listed", which suggests that some skills do not stay, and whether this one does still has to be checked. The ADD_SKILL count is checked there as well, since the announcement belongs to the battle.

No existing expectation gets weaker. The check after construction covers the same five facts as before, with the repeated comparison made once, and the ADD_SKILL check stays beside it. The change stays within the tests, and HeroData itself behaves as it does today. The new assertions rest on the documented contract of the view-less hero, so a failure in one of them would point at a real leak into the battle's state.

@@ -20,7 +20,28 @@
 
 namespace {
 
-class HeroPreview : public HeroTest {};
+class HeroPreview : public HeroTest {
+  protected:
+    // Called before the hero is built, so any write its constructor makes shows up as a difference.
+    // Drops the calls recorded so far, so a count covers only what the hero itself causes.
+    void takeBaselines() {
+        goals0 = FileRecord::getData("s_goal_data");
+        used0 = FileRecord::getData("skill_use_state");
+        Seams::clearCalls();
+    }
+    // Nothing saved, shown, listed or started since the baselines; `step` names the failing place.
+    void expectNoBattle(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FileRecord::getData("s_goal_data"), goals0);
+        EXPECT_EQ(FileRecord::getData("skill_use_state"), used0);
+        EXPECT_EQ(callCount("Panel_gongxijiesuo"), 0u);
+        EXPECT_TRUE(GameManager::allWeapon.empty());
+        EXPECT_FALSE(GameManager::isStart);
+    }
+
+    std::optional<std::string> goals0;
+    std::optional<std::string> used0;
+};
 
 TEST_F(HeroPreview, BuiltWithoutABattleItHasTheStatsAndNothingOfTheBattle) {
     ASSERT_EQ(GameManager::Inst, nullptr);
@@ -28,15 +49,10 @@
     // construction and nothing later in the test would apply them.
     ownUpgrades({{0, 0.5f}, {13, 1}});
     int* added = countEvent(MSG::ADD_SKILL);
-    // The baselines are taken before construction, so any write the constructor makes shows up as
-    // a difference. Without an inventory the coin count falls back to 0 both here and in the later
-    // check, so the comparison holds either way.
-    const std::optional<std::string> goals0 = FileRecord::getData("s_goal_data");
-    const std::optional<std::string> used0 = FileRecord::getData("skill_use_state");
+    // Without an inventory the coin count falls back to 0 both here and in the later check, so the
+    // comparison holds either way.
     const int coins0 = mItem::Inst ? mItem::Inst->getItemAmount("2") : 0;
-    // Drops the calls recorded so far, so the zero expected further down counts only what the hero
-    // itself causes.
-    Seams::clearCalls();
+    takeBaselines();
 
     HeroData data(kSwitchHero);
     ASSERT_TRUE(data.roleData);
@@ -54,12 +70,7 @@
     EXPECT_NE(data.fsm.getState(), Hero::HeroState::Alive);
     // Nothing of the battle.
     EXPECT_EQ(*added, 0);
-    EXPECT_EQ(FileRecord::getData("skill_use_state"), used0);
-    EXPECT_EQ(callCount("Panel_gongxijiesuo"), 0u);
-    EXPECT_TRUE(GameManager::allWeapon.empty());
-    EXPECT_FALSE(GameManager::isStart);
-    EXPECT_EQ(FileRecord::getData("s_goal_data"), goals0);
-    EXPECT_EQ(FileRecord::getData("skill_use_state"), used0);
+    expectNoBattle("after construction");
 
     // A coin skill on it grants nothing; a stat skill counts; a death pauses nothing.
     data.addSkill("h_coins");
@@ -72,6 +83,20 @@
     EXPECT_EQ(GameManager::pauseFlag, 0);
     EXPECT_NE(data.fsm.getState(), Hero::HeroState::Dead);
     EXPECT_EQ(*added, 0);
+    expectNoBattle("after a coin skill and a death");
+}
+
+// The unlock notice is for tower skills, so expecting none means little until one is added. This
+// one has no operations: the power stays at what the row skill gives.
+TEST_F(HeroPreview, ATowerSkillOpensNoUnlockNotice) {
+    ASSERT_EQ(GameManager::Inst, nullptr);
+    int* added = countEvent(MSG::ADD_SKILL);
+    takeBaselines();
+    HeroData data(kSwitchHero);
+    data.addSkill("h_tower");
+    EXPECT_FLOAT_EQ(data.powerValue.value(), 1.5f);
+    EXPECT_EQ(*added, 0);
+    expectNoBattle("after a tower skill");
 }
 
 // With no role row the getters still have to answer: numbers come out as 0, and the formatted
